The budgets page is filled by several separate queries: spending sums, budgets, card labels, the user's own categories and the categories in use. Another window or a restore can write between two of them, so one answer can mix two states of the store, for example a category offered in the dialog that has no row among the unbudgeted ones although money was just spent in it. One call of budgets_overview should describe a single state of the store in all its lists. It must also keep working when the caller already holds a transaction.

budgets_overview makes five reads on the connection. It calls spend_by_category_month, then list_budgets, then list_card_labels, and at the end stored_list and list_transaction_categories. Nothing in the function groups these reads. Unless the caller has opened a transaction, SQLite treats each query as its own short read transaction, and each one sees whatever is committed when it starts.

That would be harmless if this connection were the only writer, but the program does not assume that. Connection sets a busy timeout for locks held by another connection, and the record versions exist because a record may change in another window or through a restore. So a commit can land between any two of the five reads, and the answer is then assembled from two states of the store.

A concrete case is a first expense in a category "Gifts", committed elsewhere after spend_by_category_month has run and before list_transaction_categories runs. Under the present lines the sums have no entry for "Gifts", so unbudgeted does not list it, while overview.categories does contain it. When all five reads share one snapshot, there are two possible answers. Either "Gifts" is missing from the sums and from the categories in use, or it is in both, and then it is listed as unbudgeted as long as no budget for all cards covers it.

A second case concerns cards. Suppose list_budgets returns a budget whose account_id is 4, and card 4 is deleted before list_card_labels runs. Today find_card_label gets an id that is not in the list, so row.card is nullopt while row.budget.account_id still says 4. That pair describes no state the store was ever in, provided that deleting a card also clears or removes its budgets, which is probably so. With a shared snapshot, the budget and the label come from the same moment.

The natural remedy is a read transaction around the reads. A plain BEGIN is deferred: it takes no lock by itself, the first SELECT fixes the state, and later SELECTs in the same transaction see that state. BEGIN IMMEDIATE would give the same consistency but would claim the write lock, which a page that only reads has no reason to hold. Reordering the queries would only move the gap, and repeating a read to see whether something changed would cost more queries and still prove little.

I put the transaction into a small scope class, ReadSnapshot, because any of the reads can throw. If the transaction stayed open after an exception, the connection would go on reading an old state, and the next plain BEGIN on it would fail. A destructor covers the normal and the failing exit with the same code. It ends the transaction with ROLLBACK through try_exec, which does not throw and is therefore safe in a destructor. As these functions only read, there is nothing to lose by rolling back, and if SQLite has already ended the transaction itself after a serious error, the failed ROLLBACK can be ignored.

The caller may already be inside a transaction, and SQLite refuses a nested BEGIN. ReadSnapshot therefore asks in_transaction() first and does nothing when the answer is true. The enclosing transaction already provides one consistent state, and it includes the caller's own uncommitted writes, which the page should show in that case. It also matters that the caller's transaction is not ended from here, so the destructor acts only when the object itself issued the BEGIN.

I also want the transaction to be short. With SQLite's default rollback journal, an open read transaction keeps a shared lock, and a writer on another connection has to wait for it before it can commit. Sorting the unbudgeted categories, drawing sparklines and merging names need no database, so they should not run under that lock. This is why I separate the work into read_page, which collects everything in a PageReads value, and the derivation that follows once the snapshot is gone.

That separation has a second benefit. budget_rows and unbudgeted now take a const PageReads& instead of a selection of lists, so it is plain from their signatures that they work on one set of reads and cannot query again. budget_values can keep its parameters, since budget_rows passes it reads.spending and reads.months.size(). The pointers that unbudgeted keeps into the spending map stay valid, because the PageReads value lives in budgets_overview for the whole call.

The month window does not come from the store, so it is computed before the snapshot begins, and its length still sets the size of the value lists. In budgets_overview the months and the cards are moved into the result only after the rows have been built, since budget_rows needs both. Moving them earlier would leave it with empty lists: no card labels, and zero values for a budget without spending, on which monthly would then call back() on an empty vector. A short comment records that order.

For a store that nobody else writes to during the call, the result is the same as before: the same functions are called with the same arguments, and merge_categories still receives the user's own list first and the categories in use second. The one thing I would check is that none of the five functions opens a plain transaction of its own. They are described as reads, so this is unlikely, but a BEGIN inside one of them would now fail.

Tests can pin the boundaries easily. After a call on an idle connection, in_transaction() should be false. When the test opens a transaction, inserts an expense and then calls budgets_overview, the new category should appear and in_transaction() should still be true afterwards. The interleaving itself needs a file in write-ahead-log mode and a second connection that commits while the reads are under way, for example from a SQLite trace callback set on handle(). There the assertion would be that a category in use for the first time is either in both lists or in neither.

@@ -1,5 +1,6 @@
 /*
- * Assembles the budgets page from one read of the spending sums. The month window is fixed first,
+ * Assembles the budgets page from reads made within one read transaction, so that all its lists
+ * describe one state of the store. The spending is read once. The month window is fixed first,
  * because its length sets the size of every value list; the budget rows and the unbudgeted
  * categories are then both derived from the same sums and the same budget list, so they agree with
  * each other. Monthly figures, sparkline and meter are computed from those values without further
@@ -11,6 +12,7 @@
 #include "core/ledger/ledger_transactions.h"
 #include "core/reference/reference_lists.h"
 #include "core/reference/stored_lists.h"
+#include "core/sqlite/connection.h"
 #include "core/store/manual_order.h"
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kMonthCount = 6;
+
+// Holds a read transaction, so that every query made while it lives sees the same state of the
+// store. Inside a caller's transaction it does nothing, since that one already provides this.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db), owned_(!db.in_transaction()) {
+    if (owned_) db_.exec("BEGIN");
+  }
+  // Only reads happen inside, so a rollback loses nothing and also suits a read that threw.
+  ~ReadSnapshot() {
+    if (owned_) db_.try_exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& db_;
+  bool owned_;
+};
+
+// The month window and everything the page takes from the store for it.
+struct PageReads {
+  std::vector<MonthColumn> months;
+  SpendingByCategoryMonth spending;
+  std::vector<Budget> budgets;
+  std::vector<CardLabel> cards;
+  std::vector<std::string> own_categories;
+  std::vector<std::string> used_categories;
+};
+
+// The snapshot ends with this function, so the figures are computed without holding a lock that
+// another connection's write would have to wait for.
+PageReads read_page(Connection& db, const CivilDate& today) {
+  PageReads reads;
+  reads.months = last_months(today, kMonthCount);
+  const ReadSnapshot snapshot(db);
+  reads.spending = spend_by_category_month(db, reads.months);
+  reads.budgets = list_budgets(db);
+  reads.cards = list_card_labels(db);
+  reads.own_categories = stored_list(db, CUSTOM_CATEGORIES_KEY);
+  reads.used_categories = list_transaction_categories(db);
+  return reads;
+}
 
 // The values must not be empty, since the last one is taken as this month's. The window of
 // kMonthCount months provides for that.
@@ -44,9 +89,8 @@
   return std::vector<double>(months, 0.0);
 }
 
-std::vector<BudgetRow> budget_rows(const std::vector<Budget>& budgets,
-                                   const SpendingByCategoryMonth& spending,
-                                   const std::vector<CardLabel>& cards, std::size_t months) {
+std::vector<BudgetRow> budget_rows(const PageReads& reads) {
+  const std::vector<Budget>& budgets = reads.budgets;
   // Filled for all budgets before the loop, because each row's move flags look at its neighbours.
   std::vector<PinnedPlace> places;
   for (const Budget& budget : budgets) places.push_back({budget.id, budget.pinned});
@@ -54,8 +98,8 @@
   for (std::size_t i = 0; i < budgets.size(); ++i) {
     BudgetRow row;
     row.budget = budgets[i];
-    row.card = find_card_label(cards, budgets[i].account_id);
-    row.spending = monthly(budget_values(spending, budgets[i], months));
+    row.card = find_card_label(reads.cards, budgets[i].account_id);
+    row.spending = monthly(budget_values(reads.spending, budgets[i], reads.months.size()));
     row.meter = budget_meter_state(row.spending.spent, budgets[i].monthly_limit);
     // The test for i > 0 comes first because i - 1 would wrap around to a huge index on the first
     // row.
@@ -66,8 +110,9 @@
   return rows;
 }
 
-std::vector<UnbudgetedCategory> unbudgeted(const std::vector<Budget>& budgets,
-                                           const SpendingByCategoryMonth& spending) {
+std::vector<UnbudgetedCategory> unbudgeted(const PageReads& reads) {
+  const std::vector<Budget>& budgets = reads.budgets;
+  const SpendingByCategoryMonth& spending = reads.spending;
   struct Candidate {
     UnbudgetedCategory shown;
     // Points into the spending map, which outlives the candidates; sorting them does not move the
@@ -99,15 +144,14 @@
 }  // namespace
 
 BudgetsOverview budgets_overview(Connection& db, const CivilDate& today) {
+  PageReads reads = read_page(db, today);
   BudgetsOverview overview;
-  overview.months = last_months(today, kMonthCount);
-  const SpendingByCategoryMonth spending = spend_by_category_month(db, overview.months);
-  const std::vector<Budget> budgets = list_budgets(db);
-  overview.cards = list_card_labels(db);
-  overview.budgets = budget_rows(budgets, spending, overview.cards, overview.months.size());
-  overview.unbudgeted = unbudgeted(budgets, spending);
-  overview.categories =
-      merge_categories(stored_list(db, CUSTOM_CATEGORIES_KEY), list_transaction_categories(db));
+  overview.budgets = budget_rows(reads);
+  overview.unbudgeted = unbudgeted(reads);
+  overview.categories = merge_categories(reads.own_categories, reads.used_categories);
+  // Moved out last, because the budget rows are derived from both.
+  overview.months = std::move(reads.months);
+  overview.cards = std::move(reads.cards);
   return overview;
 }
 
